The Linux I/O tests leave several documented promises unchecked:

- a link at the last step of a name opens only on request
- a pipe whose writer has gone counts as readable
- a wait on several pipes or on an epoll instance says which one has data
- a dangling link at an atomic write's target is replaced without creating the file it names
- a temporary file stays owner-only and locked until the commit
- leftover sweeping spares links and other users' files

Please cover these cases, so that a regression in them fails here instead of surfacing in a caller. Existing checks must stay as strict as they are.

These tests pin what the I/O module does with objects that only Linux has in this form, such as links, FIFOs, pipes and mode bits. The interface promises more about those objects than the tests ask. The missing cases are mostly the second half of a rule whose first half is already checked. I want to fill in those halves and leave the module itself alone.

The pipe test shows the pattern. It checks that an empty pipe times out after 5 ms and that one written byte ends a wait with a 10 s deadline. It stops there, so nothing says what happens when the writer is gone. The interface says that a descriptor at its end or in error counts as readable, and that a read tells which. An implementation that looked only for pending data and overlooked a hang-up would pass today, and a reader would then sit out its whole deadline on a dead pipe.

For that case I write `"x"`, close the write end and read into a four-byte buffer. The first `readSome` must give 1, because data left in the pipe outlives its writer. Then `waitReadable` must give true and the next `readSome` must give 0. The fallback of 99 in `valueOr` makes an error fail the comparison, which is the same trick the present wait checks play with `valueOr(true)`. I make this a test of its own, because the existing name speaks only of deadlines and arriving data.

The second gap in the waits is identification. With a single pipe, true is the whole answer, but `waitAnyReadable` also marks which descriptor is ready, and `waitEpoll` writes the keys of the ready members. I use two pipes and put the byte into the second one, because an implementation that always named the first entry would look right if the first pipe had the data. The expected marks are false for position 0 and true for position 1.

The epoll keys deserve some care. The interface calls them 64-bit data, so small keys like 1 and 2 would not notice a key squeezed through an `int`. I choose 1 and 4294967297, which is 2 to the power of 32 plus 1. Cut to 32 bits, both become 1, so a truncated second key would compare unequal to the expected value. Before anything is written, both calls must also run into a 5 ms deadline, giving false and 0.

I leave the contents of `ready` after a timeout unchecked. The interface says that the array marks which descriptor is readable when the answer is true, and it does not say what the array holds at the deadline. A test that demanded zeros there would turn an accident into a contract. For the same reason the array starts out cleared.

For opening links, the rule has two sides. Without `followLink` the open fails with ELOOP, and with it the target opens. I check both on one link, and I read the content through the followed descriptor, so that success means the right file and not merely some descriptor. A third check opens the same file through a link that stands for its directory, because the refusal concerns just the last step of the name. If someone tightened the open to refuse links anywhere in the path, any setup with a linked directory would stop working.

In the atomic replacement, the existing link case has a target that exists: the victim keeps `"keep"` and the name ends up a plain file holding `"new"`. A dangling link is a different situation. Code that followed the link would find nothing to overwrite and might create the missing file instead, and a check on the victim's content cannot detect that. So I point the name at `missing`, replace it with `"newer"`, and expect `missing` still not to exist while the name is a regular file with the new content. This fits in the same test, since it is the same rule with another kind of target.

The temporary file is the part that a finished replacement hides. The interface says that it is created owner-only and locked for as long as it is written, and that the commit gives it the mode of the file it replaces. `replaceFileAtomically` returns when all of this is over, so I use `FileReplacement` directly and look between `begin` and `commit`. Pausing the one-call function with injected faults would be an alternative, but it would be more roundabout, and the piecewise interface exists for callers that write in steps.

In that test I give the target mode 0664. This is neither the default 0644 for a new file nor owner-only, so the final value can come only from the replaced file. While the content is being written, the group and other bits of the temporary file must be 0, the target must still read `"old"`, and `tryLockExclusive` through a second open must give false. I find the temporary file by listing the directory for the entry that is not the target, which avoids depending on its random suffix. After the commit, the mode must be 0664, the content `"new"`, and the directory must hold one entry.

The sweep test has a stale leftover, a locked one and a file with another name. The contract is narrower than that: only regular files of this process's user are swept. I therefore add a link called `.settings.ini.tmp-4`, pointing at the unrelated file. The link must remain, and the existing check that `unrelated` exists now also shows that the sweep did not go through the link.

Ownership depends on privileges, because only root may give files away. `giveToAnotherUser` reports whether it succeeded, so I keep its answer and compare it with whether `.settings.ini.tmp-5` still exists. When the file was given away, it must survive. When it was not, it is an ordinary leftover of this user and must disappear. One expectation thus says something in both kinds of run, and neither needs a skip.

I considered adding a FIFO with a leftover's name to the same test. The contract implies that it stays, but a failure there could show up as a blocked open rather than a failed check, and how the sweep inspects its candidates would still have to be checked first. The link covers the rule about regular files without that hazard.

The additions need `<sys/epoll.h>` for the epoll instance, `<array>` for the buffers and `<cstdint>` for the fixed-width types. The opening comment lists the Linux objects under test, so it should name epoll instances as well. Every expectation follows from what the interface states, though some of these rules are probably also exercised on ordinary files in the suite for every system.

@@ -1,11 +1,15 @@
-// The I/O discipline on Linux: links, FIFOs, pipes, extended attributes,
-// owners and modes (the rules of every system: tests/platform/io_test.cpp).
+// The I/O discipline on Linux: links, FIFOs, pipes, epoll instances, extended
+// attributes, owners and modes (the rules of every system:
+// tests/platform/io_test.cpp).
 #include "platform/io.h"
 
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +36,23 @@
     ASSERT_EQ(::mkfifo((temp.path() / "fifo").c_str(), 0600), 0);
     // The FIFO is refused with EINVAL and the call returns instead of waiting for a writer.
     EXPECT_EQ(readSmallFile((temp.path() / "fifo").string(), 100).error().errnoValue(), EINVAL);
+}
+
+// An open refuses a link at the last step unless asked to follow it; the
+// directories before that step may be reached through links.
+TEST(IoTest, ALinkAtTheLastStepOpensOnlyWhenFollowed) {
+    holm::test::TempDir temp;
+    const auto target = temp.write("target", "content");
+    const auto link = temp.path() / "link";
+    fs::create_symlink(target, link);
+    const auto refused = open(link.string());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().errnoValue(), ELOOP);
+    const auto followed = open(link.string(), {.followLink = true});
+    ASSERT_TRUE(followed.ok());
+    EXPECT_EQ(readSmallFile(followed->get(), 100).valueOr("?"), "content");
+    fs::create_directory_symlink(temp.path(), temp.path() / "here");
+    EXPECT_TRUE(open((temp.path() / "here" / "target").string()).ok());
 }
 
 TEST(IoTest, AttributesAreSetReadAndRemoved) {
@@ -72,6 +93,59 @@
     EXPECT_TRUE(waitReadable(readEnd.get(), deadlineIn(std::chrono::seconds(10))).valueOr(false));
 }
 
+// A descriptor at its end counts as readable; the read tells that it ended.
+TEST(IoTest, APipeWhoseWriterIsGoneIsReadableAtItsEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    ASSERT_TRUE(writeFull(writeEnd.get(), "x").ok());
+    writeEnd.reset();
+    std::array<uint8_t, 4> buffer{};
+    // What the writer left behind comes before the end.
+    EXPECT_EQ(readSome(readEnd.get(), buffer).valueOr(99), 1u);
+    EXPECT_TRUE(waitReadable(readEnd.get(), deadlineIn(std::chrono::seconds(10))).valueOr(false));
+    EXPECT_EQ(readSome(readEnd.get(), buffer).valueOr(99), 0u);
+}
+
+// The pipe with data is named by its position or, on an epoll instance, by
+// the key it was added with.
+TEST(IoTest, AWaitOnSeveralPipesNamesTheOneWithData) {
+    int first[2];
+    ASSERT_EQ(::pipe(first), 0);
+    UniqueFd firstRead(first[0]);
+    UniqueFd firstWrite(first[1]);
+    int second[2];
+    ASSERT_EQ(::pipe(second), 0);
+    UniqueFd secondRead(second[0]);
+    UniqueFd secondWrite(second[1]);
+    UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    ASSERT_TRUE(epoll.valid());
+    // The keys differ only above their low 32 bits, so a key cut short is noticed.
+    const uint64_t firstKey = 1;
+    const uint64_t secondKey = (uint64_t{1} << 32) + 1;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = firstKey;
+    ASSERT_EQ(::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, firstRead.get(), &event), 0);
+    event.data.u64 = secondKey;
+    ASSERT_EQ(::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, secondRead.get(), &event), 0);
+
+    const std::array<int, 2> fds{firstRead.get(), secondRead.get()};
+    std::array<bool, 2> ready{};
+    std::array<uint64_t, 2> keys{};
+    const auto brief = std::chrono::milliseconds(5);
+    EXPECT_FALSE(waitAnyReadable(fds, ready, deadlineIn(brief)).valueOr(true));
+    EXPECT_EQ(waitEpoll(epoll.get(), keys, deadlineIn(brief)).valueOr(99), 0u);
+    ASSERT_TRUE(writeFull(secondWrite.get(), "x").ok());
+    const auto ample = std::chrono::seconds(10);
+    EXPECT_TRUE(waitAnyReadable(fds, ready, deadlineIn(ample)).valueOr(false));
+    EXPECT_FALSE(ready[0]);
+    EXPECT_TRUE(ready[1]);
+    ASSERT_EQ(waitEpoll(epoll.get(), keys, deadlineIn(ample)).valueOr(99), 1u);
+    EXPECT_EQ(keys[0], secondKey);
+}
+
 TEST_F(AtomicFileTest, ALinkAtTheTargetIsReplacedNotFollowed) {
     const auto victim = temp_.write("victim", "keep");
     fs::remove(path_);
@@ -82,6 +156,15 @@
     EXPECT_EQ(contentOf(victim), "keep");
     EXPECT_FALSE(fs::is_symlink(path_));
     EXPECT_EQ(contentOf(path_), "new");
+
+    // A link that leads nowhere is replaced too, and the file it names is not created.
+    const auto missing = temp_.path() / "missing";
+    fs::remove(path_);
+    fs::create_symlink(missing, path_);
+    ASSERT_TRUE(replaceFileAtomically(path_, "newer").ok());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::is_symlink(path_));
+    EXPECT_EQ(contentOf(path_), "newer");
 }
 
 TEST_F(AtomicFileTest, TheReplacedFileKeepsOwnerGroupAndModeButNotItsHardLinks) {
@@ -123,10 +206,41 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+TEST_F(AtomicFileTest, TheTemporaryFileIsOwnerOnlyAndLockedUntilTheCommit) {
+    // 0664 is not the default mode of a new file, so it can only come from the replaced one.
+    ASSERT_EQ(::chmod(path_.c_str(), 0664), 0);
+    auto replacement = FileReplacement::begin(path_);
+    ASSERT_TRUE(replacement.ok());
+    ASSERT_TRUE(writeFull(replacement->fd(), "new").ok());
+    struct stat info {};
+    ASSERT_EQ(::fstat(replacement->fd(), &info), 0);
+    EXPECT_EQ(info.st_mode & 077, 0u);
+    fs::path temporary;
+    for (const auto& entry : fs::directory_iterator(temp_.path())) {
+        if (entry.path() != fs::path(path_)) {
+            temporary = entry.path();
+        }
+    }
+    const auto other = open(temporary.string());
+    ASSERT_TRUE(other.ok());
+    EXPECT_FALSE(tryLockExclusive(other->get()).valueOr(true));
+    EXPECT_EQ(contentOf(path_), "old");
+
+    ASSERT_TRUE(replacement->commit().ok());
+    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0664u);
+    EXPECT_EQ(bytesOf(path_), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, TheNextWriteSweepsLeftoversButNoneInUseOrInAnOpenDirectory) {
     const auto stale = temp_.write(".settings.ini.tmp-1", "left by a writer that died");
     const auto held = temp_.write(".settings.ini.tmp-2", "being written");
     const auto unrelated = temp_.write(".other.ini.tmp-3", "another file's");
+    const auto linked = temp_.path() / ".settings.ini.tmp-4";
+    fs::create_symlink(unrelated, linked);
+    const auto foreign = temp_.write(".settings.ini.tmp-5", "another user's");
+    const bool given = holm::test::giveToAnotherUser(foreign);
     auto holder = open(held.string());
     ASSERT_TRUE(holder.ok());
     // The exclusive lock on tmp-2 is what marks it as in use to the sweep.
@@ -137,6 +251,10 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(held));
     EXPECT_TRUE(fs::exists(unrelated));
+    // Only regular files of this user are swept: the link stays, and tmp-5 stays exactly where it
+    // could be given to another user.
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(fs::exists(foreign), given);
 
     // Where others may write, a file of that name may be theirs.
     const auto shared = temp_.path() / "shared";
